Several interlude tests expect that something does not happen: no card, no share, no banner. They also pass when the run fails early or the tap is lost, so they can hide a broken game. The test of four quick taps also claims that leaving discards the banner timer, although the timer has probably run out by then.

These tests should pass only if the run succeeded and reached the situation they describe. Leaving a screen while the banner timer is still running should be tested properly. The game's behaviour stays as it is.

The affected tests all assert an absence, and an absence is also what a broken run produces. The test for levels without a card ends in `EXPECT_FALSE(cardText(r))`, and the case without share text ends in `EXPECT_TRUE(none.ev("share").empty())`. Neither looks at `status` first. A `Run` starts with `status` -1 and an empty list of lines, so a game that never starts satisfies both checks.

Take level 201 with a run that aborts before the dump. Today `cardText(r)` finds no text, presumably returns null, and the test passes. With the new lines `ASSERT_EQ(r.status, 0)` stops the test and prints `r.err`. If the run succeeds but ends on another screen, the check that the last `screen` event names `r1` fails. The lookup of `oNext0` then shows that the dump really holds elements of the interlude. This relies on `r1` having that button at levels 1, 201 and 230, which is probably so because it is the screen's ordinary Next button.

The share case for level 205 needs the same treatment, but it has no dump to inspect. A zero `status` and `r1` as the last screen are enough there. They say that the script went through, including its tap on `oQuote`, and that the game stayed on the interlude. After that, an empty list of `share` events means that the level shares nothing. I assume that `oQuote` can be tapped even when it draws no card, and a failing `status` would tell me at once if that is wrong.

The test without a connection has a subtler gap. It expects no banner and a button still at y 552, but a tap that never reached `oNext23` gives the same result. The button's picture probably follows the number of taps, so after one tap it should be 1, with or without a connection. Under the present lines a lost tap leaves the picture at 0 and the test still passes. Under the new lines it fails on `frame`. I also keep the element in a pointer and assert it before use, because a missing dump would otherwise dereference null and end the whole test program instead of failing one test.

The four quick taps are a matter of timing. The test's own comment puts the fourth release six frames after the first. The banner timer starts with the first tap of `oNext23` and probably runs for five frames, which should be checked against the test that measures it. If so, the banner is due before the game leaves for `rm20t`, and the count from `rm20t` onwards is 0 whether or not leaving discards a running timer. The check is still correct as a statement that no further banner follows, so I keep it and correct its comment.

To test the discard itself, the screen has to change while the timer is still running. One tap followed by `goto rm20t` does that. Another button whose timer starts on a later tap would also leave room, but I would then depend on a delay that I have not confirmed for that button. Staying with `oNext23` and leaving through the script is the simpler choice.

I do not want to write the delay into the new test as a bare number. Instead it makes two runs from the same script prefix. The first stays on the screen for 30 frames, must show exactly one banner, and gives the frame in which that banner is due. The second leaves for `rm20t` after the tap and also runs for 30 frames. Since both runs are identical up to the tap, their frame numbers can be compared.

With a delay of five frames and a first release in frame T, the run that stays reports `due` as T + 5. The other run should enter `rm20t` a frame or so after T, so `ASSERT_LT` confirms that the timer was still running. The banner count from the entry into `r1_oNext23` must then be 0. If a future change let the timer survive the screen change, that count would become 1. If the delay became so short that the banner came first, `ASSERT_LT` would fail, so the test could not quietly lose its meaning.

@@ -55,6 +55,11 @@
   // level.
   for (int L : {1, 201, 230}) {
     t::Run r = t::play(at(L) + "dump\n");
+    // A run that failed or never opened r1 has no card either, so both are ruled out first. The
+    // button shows that the dump holds the interlude's elements.
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ((*r.ev("screen").back())["name"].s, "r1") << L;
+    ASSERT_TRUE(t::element(r, "oNext0")) << L;
     EXPECT_FALSE(cardText(r)) << L;
   }
 }
@@ -85,6 +90,9 @@
   EXPECT_EQ((*c.last("share"))["text"].s.rfind("SELAMAT!!!  Nantikan Level Selanjutnya! Download dan Mainkan game Velkaro. \r\n", 0), 0u);
   // No share text: nothing.
   t::Run none = t::play(at(205) + "tap oQuote\n");
+  // An aborted run shares nothing either, so the script must have gone through on r1.
+  ASSERT_EQ(none.status, 0) << none.err;
+  EXPECT_EQ((*none.ev("screen").back())["name"].s, "r1");
   EXPECT_TRUE(none.ev("share").empty());
 }
 
@@ -186,8 +194,14 @@
   // The connection is cut before r1 opens, so its poller never reports one. The 30 frames outlast
   // the 25 after which the button would have moved.
   t::Run r = t::play("online 0\n" + at(20) + "frames 6\ngoto r1_oNext23\ntap oNext23\nframes 30\ndump\n");
+  ASSERT_EQ(r.status, 0) << r.err;
+  const Json* b = t::element(r, "oNext23");
+  ASSERT_TRUE(b);
+  // Picture 1: the tap was counted, so the banner is missing for want of a connection and not for
+  // want of a tap.
+  EXPECT_EQ((*b)["frame"].n, 1);
   EXPECT_EQ(bannersFrom(r, r.screenFrame("r1_oNext23")), 0);
-  EXPECT_EQ((*t::element(r, "oNext23"))["y"].n, 552);
+  EXPECT_EQ((*b)["y"].n, 552);
   EXPECT_FALSE((*r.last("state"))["internet"].b);
 }
 
@@ -197,8 +211,26 @@
   t::Run r = t::play(at(20) + "goto r1_oNext23\ntap oNext23\ntap oNext23\ntap oNext23\ntap oNext23\nframes 30\n");
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ((*r.ev("screen").back())["name"].s, "rm20t");
-  // Leaving discarded the banner timer: no banner afterwards.
+  // The timer of the first tap is due before the fourth release, so this says only that no further
+  // banner follows. The next test leaves while the timer still runs.
   EXPECT_EQ(bannersFrom(r, lastScreen(r, "rm20t")), 0);
+}
+
+TEST(Next, LeavingWhileTheBannerTimerRunsDiscardsIt) {
+  const std::string tapped = at(20) + "goto r1_oNext23\ntap oNext23\n";
+  // The run that stays on the screen tells in which frame the banner is due.
+  t::Run stay = t::play(tapped + "frames 30\n");
+  ASSERT_EQ(stay.status, 0) << stay.err;
+  ASSERT_EQ(bannersFrom(stay, lastScreen(stay, "r1_oNext23")), 1);
+  double due = (*stay.ev("ads", "op", "show_banner_bottom").back())["f"].n;
+
+  t::Run leave = t::play(tapped + "goto rm20t\nframes 30\n");
+  ASSERT_EQ(leave.status, 0) << leave.err;
+  ASSERT_EQ((*leave.ev("screen").back())["name"].s, "rm20t");
+  // Both runs are the same up to the tap, so their frames can be compared: the timer was still
+  // running when the screen changed.
+  ASSERT_LT(lastScreen(leave, "rm20t"), due);
+  EXPECT_EQ(bannersFrom(leave, lastScreen(leave, "r1_oNext23")), 0);
 }
 
 TEST(Next, PlaysLevelAfterLevelThroughTheInterlude) {
